When a settings draft cannot be written, the message only says that there is no room in the folder. It does not say how much room there is or how much the copy needs, and it gives the same text when the copy cannot even be opened. A user cannot tell a full disk from a quota or a refused file. The message should state the free bytes if the system tells them, not counting the draft's own files as used. It should also say whether the original copy, with its size, or the changed settings did not fit. If the copy cannot be opened, the message should give the system's reason.

In `begin`, opening the file, writing it and flushing it are joined into one condition, `isFilled`. If any of the three fails, the result is `noRoom()`, which consists of the sentence "there is no room in %1" and `m_place`. `finish` returns the same sentence when the second `readBack` fails. Different failures therefore end in identical text, and the text contains nothing that a user could check.

The three steps in `begin` do not fail for the same reasons. A file that cannot be opened may be refused for lack of permission or of file handles, and then "no room" is simply wrong. `QFile` knows the reason at that point, and the check on `m_folder` just above already reports `m_folder.errorString()` in parentheses. I treat opening as its own failure and word it the same way: "no temporary file can be made in %1 (%2)".

For the write it is tempting to append `file.errorString()` as well. I don't rely on that, because a write can fail by being short: it returns fewer bytes than `content.size()`, and `QFile` then need not have an error to describe. Numbers are more dependable here. The size of the content is known in `begin`, and `QStorageInfo` gives the bytes available to the user. If more bytes are free than the copy needs, the disk is not full, and a quota or a limit on file size is the likelier cause.

The free bytes need some care. When the message is composed, the partly written copy still lies in the temporary folder and takes up the very room in question. A plain query would then often answer 0, although the user has more once the draft is gone. So I add the sizes of the files in the folder to the available bytes. Emptying the folder first would give a similar number, but it would delete files that `fileName()` still refers to, and composing a message should have no such effect. `noRoom` is also const, and reading sizes keeps it so.

Take a copy of 70000 bytes in `/home/a`, where 61440 bytes are free once the folder exists. At present the write stops short and the message is "there is no room in /home/a". With the change, the file holds 61440 bytes and the system reports 0 available, so the sum is 61440. The message becomes "there is no room in /home/a (61440 bytes are free) for a copy of 70000 bytes". The sum can be off by a few blocks, because files occupy whole blocks, but that does not matter for a message.

A small copy behaves a little differently. With 300 bytes on a disk without any free block, the write probably goes into the buffer and only `flush()` fails. The file then has size 0, nothing is added, and the message says that 0 bytes are free for a copy of 300 bytes. That is correct too.

`finish` cannot name a size, since `QSettings` does the writing there and does not tell how many bytes it meant to write. It can still say which step failed, so its message ends with "for the changed settings". That separates it from a failure in `begin`, where nothing has been changed yet. `readBack` only answers yes or no, so a failure there for another reason still reads as missing room, as it does today. The number of free bytes at least lets the user doubt that.

`bytesAvailable()` returns -1 if the storage is not valid. In that case I leave the parentheses out and keep the present sentence, followed by what did not fit. In `noRoom` I pass both values to a single `arg` call, because a folder name may itself contain "%1" or "%2", and a second `arg` call would replace that part of the name. The size in `begin` is put into its own literal before the two strings are joined, for the same reason.

Callers take the result as a failure text and an empty string as success, as with `failure = draft.finish(m_format)`, and that stays so. The sentence also still begins with "there is no room in" and the folder wherever room is the reported cause. Any test that compares the whole text has to be checked. New tests should pin down that success still returns an empty string, that a failed write names the size of the content, and that a folder name containing "%2" comes through unharmed.

@@ -3,8 +3,29 @@
 
 #include "common_IniText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes that would be free if the folder were empty: a draft that has filled the disk takes up
+// the very room that is asked for. Negative if the system does not tell.
+qint64 roomWithout(const QString& folder)
+{
+    qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room < 0) {
+        return room;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        room += file.size();
+    }
+    return room;
+}
+
+} // namespace
 
 common_SettingsDraft::common_SettingsDraft(const QString& folder)
     : m_folder(folder + QStringLiteral("-XXXXXX")), m_place(QFileInfo(folder).absolutePath())
@@ -22,9 +43,15 @@
             .arg(m_place, m_folder.errorString());
     }
     QFile file(fileName());
-    const bool isFilled =
-        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
-    return isFilled ? QString() : noRoom();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("no temporary file can be made in %1 (%2)")
+            .arg(m_place, file.errorString());
+    }
+    // A short write need not leave an error string, so the size is told instead.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return noRoom() + QStringLiteral(" for a copy of %1 bytes").arg(content.size());
+    }
+    return QString();
 }
 
 void common_SettingsDraft::change(QSettings::Format format,
@@ -48,7 +75,11 @@
         QSettings settings(fileName(), format);
         m_values.applyTo(settings);
     }
-    return readBack(format) ? QString() : noRoom();
+    if (readBack(format)) {
+        return QString();
+    }
+    // QSettings does not tell how many bytes it meant to write.
+    return noRoom() + QStringLiteral(" for the changed settings");
 }
 
 bool common_SettingsDraft::readBack(QSettings::Format format)
@@ -76,5 +107,10 @@
 
 QString common_SettingsDraft::noRoom() const
 {
-    return QStringLiteral("there is no room in %1").arg(m_place);
+    const qint64 room = roomWithout(m_folder.path());
+    if (room < 0) {
+        return QStringLiteral("there is no room in %1").arg(m_place);
+    }
+    return QStringLiteral("there is no room in %1 (%2 bytes are free)")
+        .arg(m_place, QString::number(room));
 }
